The crash test kills a child only after it has reported a finished save, so a kill during the very first save into an empty folder is never tried. A new player's first save deserves the same check: afterwards the store must load either fresh or whole.

Each round blocks on a read from the pipe before the random sleep and the `kill`, so by then the child has already saved at least one generation. Even round 0, which starts with `saved` at 0, is killed with a complete file on disk. The moments when the folder is empty, or holds only a first file still being written, are therefore never tested. The padding check already allows for `loaded == 0`, but no round can reach that case.

I put 50 first-save rounds ahead of the existing 200. Each one empties `dir`, resets `saved` to 0 and skips the blocking read, so the sleep of 0 to 20000 microseconds starts right after the fork. The loop that drains the pipe after the child's death still picks up whatever was reported. A separate test would repeat the fork, pipe and kill code, so I prefer a flag in the same loop. These rounds must come first because they wipe the folder: the 200 rounds that build on one store then run uninterrupted to the end, and whatever they leave behind is still there after the loop.

The key check needs care. `key00` is read with default 0 and the other keys with default -1. If the child dies before its first save is in place, `loaded` is 0 and `key01` reads -1; the present comparison expects 0 and would fail on a perfectly good fresh store. With the new `expected` value, that round wants -1 from each remaining key, so a store holding only some of them still fails. When `loaded` is 7, `expected` is 7, exactly as now.

A child killed after its first save but before its report gives `confirmed` 0 and `loaded` 1, which the existing `confirmed + 1` allowance accepts. An empty folder should log no warning, since the store treats a missing file as a fresh store. The kill times are random, so no single round is certain to hit the middle of the first save; 50 rounds make it likely.

@@ -44,8 +44,18 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int32_t saved = 0; // the last generation a child reported as saved
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kFirstSaveRounds = 50;
+    for (int round = 0; round < kFirstSaveRounds + 200; ++round) {
         SCOPED_TRACE(round);
+        // The first rounds each start from an empty folder and do not wait for a report, so that the
+        // kill may come before, during or after the very first save. The later ones build on the
+        // store the round before them left.
+        const bool firstSave = round < kFirstSaveRounds;
+        if (firstSave) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            saved = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t pid = fork();
@@ -55,10 +65,11 @@
             SaveForever(dir, pipeFds[1], saved);
         }
         close(pipeFds[1]);
-        // Kill it somewhere in its save loop, once it is under way.
+        // Kill it somewhere in its save loop, once it is under way; in a first-save round, at any
+        // moment from its start.
         int32_t gen;
         int32_t confirmed = saved;
-        if (read(pipeFds[0], &gen, sizeof gen) == sizeof gen) confirmed = gen;
+        if (!firstSave && read(pipeFds[0], &gen, sizeof gen) == sizeof gen) confirmed = gen;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -73,7 +84,9 @@
         EXPECT_TRUE(world.logLines().empty()) << world.logLines()[0];
         const int32_t loaded = store.GetInt("key00", 0);
         EXPECT_TRUE(loaded == confirmed || loaded == confirmed + 1) << loaded << " after " << confirmed;
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt(fmt::format("key{:02}", k), -1), loaded) << k;
+        // Killed before the first save was in place: a fresh store, holding none of the keys.
+        const int32_t expected = loaded == 0 ? -1 : loaded;
+        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt(fmt::format("key{:02}", k), -1), expected) << k;
         EXPECT_EQ(store.GetString("padding", "?").size(), loaded == 0 ? 1u : static_cast<size_t>(loaded % 4096));
         saved = loaded;
     }
